pictgen can only redraw everything. The output is committed, so someone who changes one picture has every file rewritten and must sort out the ones they did not mean to touch. Let the command line name the pictures to write after OUTPUT_DIR, either by path below it, such as models/model3.png, or by directory: models, icon or glyphs. Only the named pictures, and the directories they need, should be written. A name that matches no picture should be reported and end the run with exit code 2 before anything is written. With just OUTPUT_DIR, the same files should be written as today.

The header comment says that the output is committed under resources/ and that the program is run again only to change a picture. The usual run therefore follows a change to one drawing, yet main has no way to express that. It accepts exactly one argument, creates the models, icon and glyphs directories, and writes six model pictures, six icon PNGs, the SVG and three glyphs, which makes sixteen files.

Rewriting unchanged pictures is not always harmless. Some of them probably contain text drawn with whatever font the machine supplies, and a different Qt version may encode a PNG differently. A maintainer who adjusts one glyph can then end up with changes in files that have nothing to do with the work. Restoring those by hand is possible, but the tool already knows its list of files and is the better place to restrict the run.

The cause lies in two spots in main. The test argc != 2 rejects any further argument, and the writing code is a fixed sequence of save and saveText calls, where each path exists only as part of its call. Nothing holds the set of paths as data, so there is nothing to compare a name with.

The smallest approach is to put a condition around each of those calls. I decide against it because of misspelt names. A name can only be called wrong after it has been compared with all the paths, and with scattered conditions that is known only at the end, when other files may already be written. Keeping a second list of valid paths for checking would solve that, but it would have to be kept in step with the calls.

So I turn the sequence into a list. A small struct, Picture, holds the path below OUTPUT_DIR and a std::function that draws the picture and writes it to a given file. allPictures() builds the list in the order main uses today. Checking the names and writing the files then both read the same list, and a new picture needs one entry to be written, selectable and accepted as a name.

The function in each entry matters for a second reason. Today questionSign() and the other drawing functions run as arguments of save, so their images are made on the spot. If the list stored finished images, naming one picture would still draw them all. With a stored callable, a picture that is not wanted is never drawn. The SVG is text and goes through saveText, and for that reason the struct stores a write operation and not one that returns a QImage. A local helper in allPictures() wraps the PNG cases, so those entries stay short.

For matching, covers() accepts a name that equals the path, or one that is a leading directory of it. The directory test appends a slash before calling startsWith. That slash is needed: without it, "model" would select all six model pictures by accident, and "models/model1" would select a file although its extension is missing. I prefer whole directories to wildcards, because the three directories already group the output sensibly and a shell may expand a pattern against the wrong directory.

Names pass through QDir::cleanPath first. Shell completion tends to leave a trailing slash, and "models/" should mean the same as "models". An empty argument stays empty after cleaning and matches no path, so it is reported as an unknown name and does not silently select everything. A name that includes the output directory, such as resources/models/model3.png, is also refused, since names are relative to OUTPUT_DIR; the header comment states this.

Take the arguments resources models/model3.png. At present argc is 3, so the program prints the usage line and returns 2. With the new code the name matches one entry, resources/models is created if needed, deviceFront(3) is drawn and one file is written. The icon and glyphs directories are not created. The result is 0 if the write succeeds and 1 if it fails.

Take resources icon modles as a second example. At present this also gives the usage line and 2. With the new code, icon matches seven entries, but modles matches none, so the program names modles on stderr and returns 2 without writing any of the seven. The loop over the names does not stop at the first bad one, so two misspelt names are both reported in a single run. Exit code 2 fits here because the comment in main already defines it as wrong usage.

The plain call with only OUTPUT_DIR has to keep its result. An empty list of names counts as wanting every picture, so the same sixteen paths are written in the same order. The directories are now made just before each file and not all at the start, but since each directory has at least one picture, all three still appear. Calling mkpath for a directory that exists does nothing, so repeating it for each file is cheap enough for a tool like this.

Failure handling stays as it is. The result is still gathered with &=, so after a failed write the remaining wanted pictures are drawn and each failing path is reported by save or saveText. The return value of mkpath is ignored today, and I leave that alone, because a missing directory makes the following write fail, and that failure is reported with the full path. The loop runs over the pictures and not over the names, so giving both models and models/model3.png writes model3.png once.

Besides the code in main, the usage comment at the top and the usage message have to show the optional arguments. The new code also needs QFileInfo for the directory of a path, QStringList for the names, and the standard headers for std::any_of and std::function. The existing remark that Qt takes its own options out of argc and argv still holds, and it becomes more useful, because those options are gone before the remaining arguments are read as names.

A test can run the program against an empty temporary directory. With no names it should find the sixteen files. With models/model3.png it should find exactly that file and no icon or glyphs directory, and with glyphs/ exactly the three glyph files. With one valid and one unknown name it should get exit code 2, see the unknown name on stderr, and find the directory still empty. The bare prefix model deserves a case of its own, since it guards the slash in covers().

@@ -2,17 +2,26 @@
 // in six sizes and as a scalable SVG, and the caption bar's button glyphs. The output is committed
 // under resources/; run this again only to change a picture.
 //
-// Usage: pictgen OUTPUT_DIR
+// Usage: pictgen OUTPUT_DIR [PICTURE...]
+//
+// A PICTURE is a path below OUTPUT_DIR, such as models/model3.png, or one of the directories
+// models, icon and glyphs, which stands for all pictures in it. Only the named pictures are
+// written; without a name, all of them are.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -339,6 +348,51 @@
     return image;
 }
 
+// One output file: its path below OUTPUT_DIR, and the function that draws it and writes it to the
+// file it is given. Nothing is drawn before that function is called.
+struct Picture
+{
+    QString path;
+    std::function<bool(const QString &)> write;
+};
+
+// All output files, in the order in which they are written.
+QList<Picture> allPictures()
+{
+    QList<Picture> all;
+    const auto add = [&all](const QString &path, const std::function<QImage()> &draw) {
+        all.append(Picture{path, [draw](const QString &file) { return save(draw(), file); }});
+    };
+    add(QStringLiteral("models/model0.png"), questionSign);
+    for (int panels = 1; panels <= 4; ++panels)
+        add(QStringLiteral("models/model%1.png").arg(panels), [panels] { return deviceFront(panels); });
+    add(QStringLiteral("models/model5.png"), panelCloseUp);
+    for (int size : {16, 24, 32, 48, 64, 128})
+        add(QStringLiteral("icon/tx8test-%1.png").arg(size), [size] { return icon(size); });
+    // The SVG is text, so it does not go through save() as the others do.
+    all.append(Picture{QStringLiteral("icon/tx8test.svg"),
+                       [](const QString &file) { return saveText(iconSvg(), file); }});
+    add(QStringLiteral("glyphs/CTSB_CLOSE.png"), [] { return glyph("close"); });
+    add(QStringLiteral("glyphs/CTSB_MAXIMIZE.png"), [] { return glyph("maximize"); });
+    add(QStringLiteral("glyphs/CTSB_MINIMIZE.png"), [] { return glyph("minimize"); });
+    return all;
+}
+
+// True if name is the picture's path or the directory it lies in. The slash keeps "model" from
+// matching everything under "models".
+bool covers(const QString &name, const Picture &picture)
+{
+    return picture.path == name || picture.path.startsWith(name + QLatin1Char('/'));
+}
+
+// True if one of the names covers the picture, or if there are no names at all.
+bool isWanted(const QStringList &names, const Picture &picture)
+{
+    return names.isEmpty()
+        || std::any_of(names.cbegin(), names.cend(),
+                       [&picture](const QString &name) { return covers(name, picture); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -349,26 +403,38 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt takes its own options out of argc
     // and argv. Exit code 2 means wrong usage, 1 a failed write.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: pictgen OUTPUT_DIR" << Qt::endl;
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: pictgen OUTPUT_DIR [PICTURE...]" << Qt::endl;
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.filePath(QStringLiteral("models")));
-    QDir().mkpath(out.filePath(QStringLiteral("icon")));
-    QDir().mkpath(out.filePath(QStringLiteral("glyphs")));
+    const QList<Picture> pictures = allPictures();
+
+    // All names are checked before the first write, so a misspelt one leaves OUTPUT_DIR untouched.
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        // cleanPath() drops the trailing slash that a shell's completion puts after a directory.
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&name](const Picture &picture) { return covers(name, picture); })) {
+            QTextStream(stderr) << "pictgen: no picture is named \"" << name << "\"" << Qt::endl;
+            known = false;
+        }
+        names.append(name);
+    }
+    if (!known)
+        return 2;
 
     // ok gathers the results with &=, which does not short-circuit: after a failure the remaining
-    // pictures are still drawn, and each failing path is reported.
-    bool ok = save(questionSign(), out.filePath(QStringLiteral("models/model0.png")));
-    for (int panels = 1; panels <= 4; ++panels)
-        ok &= save(deviceFront(panels), out.filePath(QStringLiteral("models/model%1.png").arg(panels)));
-    ok &= save(panelCloseUp(), out.filePath(QStringLiteral("models/model5.png")));
-    for (int size : {16, 24, 32, 48, 64, 128})
-        ok &= save(icon(size), out.filePath(QStringLiteral("icon/tx8test-%1.png").arg(size)));
-    ok &= saveText(iconSvg(), out.filePath(QStringLiteral("icon/tx8test.svg")));
-    ok &= save(glyph("close"), out.filePath(QStringLiteral("glyphs/CTSB_CLOSE.png")));
-    ok &= save(glyph("maximize"), out.filePath(QStringLiteral("glyphs/CTSB_MAXIMIZE.png")));
-    ok &= save(glyph("minimize"), out.filePath(QStringLiteral("glyphs/CTSB_MINIMIZE.png")));
+    // wanted pictures are still drawn, and each failing path is reported.
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (!isWanted(names, picture))
+            continue;
+        const QString path = out.filePath(picture.path);
+        QDir().mkpath(QFileInfo(path).path());
+        ok &= picture.write(path);
+    }
     return ok ? 0 : 1;
 }
